Settings files that an editor saved as UTF-16, with its byte order mark, are not understood. Their bytes are taken for Windows-1252, so keys that are plainly in the file read as missing. Setting a key then adds single-byte text to a two-byte file, which spoils it for the editor.

Reading a key, setting a key and getting the whole text should work on such files in either byte order. A file that came in as UTF-16 should be written back as UTF-16 with the same mark. Files without a UTF-16 mark must give the same results as today.

The three public routines, ValeurIni, AvecValeurIni and TexteIni, each begin by asking CodageDe how the bytes are stored, and a Codage knows two answers: Windows-1252, or UTF-8 when its utf8 flag is set. UTF-16 is absent from that choice. Some Windows editors offer it as a way to save a text file, so a hand-edited settings file can plausibly arrive in that form.

Take a little-endian file that holds "[S]", CR LF, "k=a", CR LF behind its mark. That is ten characters in 22 bytes: FF FE, then 5B 00 53 00 5D 00 and so on. FF can never occur in UTF-8, so the file ends up as Windows-1252. Its first line then starts with the two mark bytes rather than "[", and a NUL follows each letter. ValeurIni for S and k therefore returns nullopt, although the key is plainly there.

Writing is worse than reading. With the same file, AvecValeurIni does not find the section, so it takes its last branch and appends "[S]" and "k=b" with one byte per character. The program may find that appended section again on its next read, which hides the damage. An editor that honours the mark pairs those bytes into unrelated characters. The user's own k=a also stays in the file, ignored.

The simplest file shows it too. For a file of FF FE alone, setting k in S to v gives 14 bytes today: the mark, a CR LF because the last byte is not a line end, then "[S]" and "k=v" with their breaks in single bytes. What I want is 22 bytes: the mark, then the same ten characters in two bytes each, with no line break before "[S]".

Searching the UTF-16 bytes directly is not an option for a search that works on bytes. "Ċ" is U+010A and contains the byte 0A, which is a line feed, and "Ľ" is U+013D and contains 3D, which is "=". Moving the whole search to QStringView would solve that, but it would rewrite the path that every existing file takes, and the splicing relies on byte views that keep other lines untouched.

So I convert at the boundary instead. A small Document class holds the file as received and, only when it is UTF-16, a UTF-8 copy of it. Texte gives the bytes to work on, CodageDuTexte says how to decode them, and Fichier turns a finished text into the bytes to store. Cherche keeps its signature and receives the document's text in place of contenu.

For a file without a UTF-16 mark, Texte is the caller's own view, the codage still comes from CodageDe, and Fichier returns its argument unchanged. Those files get the same results as before, and no copy is made to read them.

The byte order mark converts neatly. DepuisUtf16 keeps it as the first character, U+FEFF, so toUtf8 produces the three-byte UTF-8 mark at the start of the copy. That is why the Codage for a copy is simply UTF-8 with a début of 3. On the way back, QString::fromUtf8 skips one leading mark, so Fichier puts U+FEFF in front again, and EnUtf16 writes it in the right order with everything else.

I do not run CodageDe on the copy. The copy is UTF-8 by construction, whereas CodageDe has to guess, and a text with a second U+FEFF right after the mark could mislead a check based on decoding and encoding again. Stating the encoding outright leaves no such case.

I also considered accepting UTF-16 only when the content is well formed and falling back to Windows-1252 otherwise. That choice would not be stable. A file with an odd number of bytes would be treated as Windows-1252, a write of an odd number of bytes would make its size even, and the next read could then take it for UTF-16 and lose the key just written. If the mark alone decides, a file keeps its encoding across writes, because none of the three return paths in AvecValeurIni touches the start of the text.

The price falls on damaged files. An odd last byte is half a character, so it is dropped, and an unpaired surrogate becomes a replacement character when the copy is made; a write stores the file in that repaired form. A Windows-1252 file that really begins with "ÿþ" or "þÿ" would now be read as UTF-16, but no sensible settings file starts that way. A file that already received single-byte lines from an earlier write will show them as odd characters, while its original keys become readable again.

Lifetime needs some care, because Recherche holds views. In ValeurIni and AvecValeurIni the Document is a local declared before the search, so the copy outlives every view into it. In AvecValeurIni the offset of the name must be computed against texte.data(), and each slice must come from texte as well. Mixing in contenu would measure a distance between two unrelated buffers, so I replace every use of contenu after the document is built.

For the conversion itself I use the bulk functions of QtEndian, which take the source, a count and a destination and make no alignment demand on the bytes. Values gain something too: a character outside Windows-1252, such as "Ł", is encoded through UTF-8 and survives in a UTF-16 file. The callers need no change, since the settings code passes in what readAll returns and the translation code uses TexteIni and ValeurIni on whole contents.

Tests should pin down both byte orders. For the 22-byte example, reading gives "a", and setting b gives 22 bytes that differ only where 61 becomes 62; the big-endian twin should behave alike. I would add the mark-only file, a value containing "Ċ" or "Ľ" next to another key, an odd trailing byte, and TexteIni returning the text without its mark. Setting the same value twice should give identical bytes, and a plain Windows-1252 file and a UTF-8 file should come out exactly as they do now.

@@ -1,13 +1,16 @@
 /*
- * Parses a settings file's bytes line by line to read or replace one key. CodageDe decides once
- * per call between UTF-8 and Windows-1252. Cherche then walks the lines that LigneÀ cuts, compares
- * names through NomCherché, and records the key or the section's last line as views into the
- * original bytes. ValeurIni decodes the value found, while AvecValeurIni splices new bytes around
- * those views, which must point into the same contenu.
+ * Parses a settings file's bytes line by line to read or replace one key. Document turns a UTF-16
+ * file into a UTF-8 copy; for any other file CodageDe decides once per call between UTF-8 and
+ * Windows-1252. Cherche then walks the lines that LigneÀ cuts, compares names through NomCherché,
+ * and records the key or the section's last line as views into the document's text. ValeurIni
+ * decodes the value found, while AvecValeurIni splices new bytes around those views, which must
+ * point into the same text, and gives the result back in the file's own encoding.
  */
 #include "ini_document.h"
 
 #include "ansi.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -36,8 +39,8 @@
     return texte.first(fin - texte.begin());
 }
 
-// How a file's text is stored: Windows-1252, unless an editor saved it as UTF-8, which it
-// then stays, byte order mark included.
+// How the text worked on is stored: Windows-1252, unless an editor saved it as UTF-8, which it
+// then stays, byte order mark included. A UTF-16 file is worked on as UTF-8 (see Document).
 struct Codage {
     bool utf8 = false;
     qsizetype début = 0; // past the byte order mark
@@ -72,6 +75,69 @@
     codage.utf8 = (codage.début > 0 || !ascii) && EstUtf8(texte);
     return codage;
 }
+
+// The byte order of a file saved as UTF-16. The byte order mark alone decides, even when the rest
+// is damaged, so that a file never changes encoding from one write to the next.
+enum class Ordre { Aucun, PetitBoutiste, GrosBoutiste };
+
+Ordre OrdreDe(QByteArrayView fichier) {
+    if (fichier.startsWith("\xFF\xFE"))
+        return Ordre::PetitBoutiste;
+    if (fichier.startsWith("\xFE\xFF"))
+        return Ordre::GrosBoutiste;
+    return Ordre::Aucun;
+}
+
+// The mark is kept as the first character. An odd last byte is half a character and is dropped.
+QString DepuisUtf16(QByteArrayView octets, Ordre ordre) {
+    QString texte(octets.size() / 2, Qt::Uninitialized);
+    if (ordre == Ordre::PetitBoutiste)
+        qFromLittleEndian<quint16>(octets.data(), texte.size(), texte.data());
+    else
+        qFromBigEndian<quint16>(octets.data(), texte.size(), texte.data());
+    return texte;
+}
+
+QByteArray EnUtf16(const QString& texte, Ordre ordre) {
+    QByteArray octets(texte.size() * 2, Qt::Uninitialized);
+    if (ordre == Ordre::PetitBoutiste)
+        qToLittleEndian<quint16>(texte.constData(), texte.size(), octets.data());
+    else
+        qToBigEndian<quint16>(texte.constData(), texte.size(), octets.data());
+    return octets;
+}
+
+// A file and the text to work on. A UTF-16 file is worked on as a UTF-8 copy, because one byte of
+// a UTF-16 character may look like a line break or a "=": "Ľ" holds the byte of "=". Any other
+// file is its own text, without a copy.
+class Document {
+public:
+    explicit Document(QByteArrayView fichier)
+        : fichier_(fichier)
+        , ordre_(OrdreDe(fichier))
+        , copie_(ordre_ == Ordre::Aucun ? QByteArray() : DepuisUtf16(fichier, ordre_).toUtf8())
+        // The UTF-16 mark has become the three bytes of the UTF-8 one.
+        , codage_(ordre_ == Ordre::Aucun ? CodageDe(fichier) : Codage{true, 3}) {}
+
+    // The view is valid no longer than the document.
+    QByteArrayView Texte() const {
+        return ordre_ == Ordre::Aucun ? fichier_ : QByteArrayView(copie_);
+    }
+    const Codage& CodageDuTexte() const { return codage_; }
+
+    // The bytes to store for a changed text. fromUtf8 skips the mark, which is put back here.
+    QByteArray Fichier(const QByteArray& texte) const {
+        if (ordre_ == Ordre::Aucun)
+            return texte;
+        return EnUtf16(QChar(QChar::ByteOrderMark) + QString::fromUtf8(texte), ordre_);
+    }
+
+private:
+    QByteArrayView fichier_;
+    Ordre ordre_;
+    QByteArray copie_;
+    Codage codage_;
+};
 
 class NomCherché {
 public:
@@ -182,8 +248,9 @@
 } // namespace
 
 std::optional<QString> ValeurIni(QByteArrayView contenu, QStringView section, QStringView clé) {
-    const Codage codage = CodageDe(contenu);
-    const Recherche recherche = Cherche(contenu, codage, section, clé);
+    const Document document(contenu);
+    const Codage& codage = document.CodageDuTexte();
+    const Recherche recherche = Cherche(document.Texte(), codage, section, clé);
     if (!recherche.clé)
         return std::nullopt;
     QByteArrayView valeur = recherche.clé->valeur;
@@ -197,18 +264,21 @@
 
 QByteArray AvecValeurIni(QByteArrayView contenu, QStringView section, QStringView clé,
                          QStringView valeur) {
-    const Codage codage = CodageDe(contenu);
-    const Recherche recherche = Cherche(contenu, codage, section, clé);
+    const Document document(contenu);
+    const QByteArrayView texte = document.Texte();
+    const Codage& codage = document.CodageDuTexte();
+    const Recherche recherche = Cherche(texte, codage, section, clé);
     const QByteArrayView finDeLigne =
         recherche.finDeLigne.isEmpty() ? QByteArrayView("\r\n") : recherche.finDeLigne;
     const QByteArray valeurCodée = codage.Encode(UneLigne(valeur));
 
     if (recherche.clé) {
         const Ligne& ligne = *recherche.clé;
-        const qsizetype débutNom = ligne.nom.data() - contenu.data();
+        const qsizetype débutNom = ligne.nom.data() - texte.data();
         // The bytes before the name and the name's own spelling are kept, while the blanks around
         // "=" and the old value go. Example: "  Vol = 3\r\n" set to 5 becomes "  Vol=5\r\n".
-        return contenu.first(débutNom) + ligne.nom + '=' + valeurCodée + contenu.sliced(ligne.fin);
+        return document.Fichier(texte.first(débutNom) + ligne.nom + '=' + valeurCodée +
+                                texte.sliced(ligne.fin));
     }
 
     const QByteArray ligneClé = codage.Nom(clé) + '=' + valeurCodée + finDeLigne;
@@ -216,19 +286,21 @@
         const Ligne& dernière = recherche.dernièreDeSection;
         const bool sansFin = dernière.suite == dernière.fin;
         // A last line without a break ends the file, so one is added before the new key.
-        return contenu.first(dernière.suite) + (sansFin ? finDeLigne : QByteArrayView()) +
-               ligneClé + contenu.sliced(dernière.suite);
-    }
-
-    QByteArray résultat = contenu.toByteArray();
+        return document.Fichier(texte.first(dernière.suite) +
+                                (sansFin ? finDeLigne : QByteArrayView()) + ligneClé +
+                                texte.sliced(dernière.suite));
+    }
+
+    QByteArray résultat = texte.toByteArray();
     // Example: an empty file becomes "[S]\r\nk=v\r\n"; a file whose last line lacks a break first
     // receives one.
     if (résultat.size() > codage.début && !EstFinDeLigne(résultat.back()))
         résultat += finDeLigne;
-    return résultat + '[' + codage.Nom(section) + ']' + finDeLigne + ligneClé;
+    return document.Fichier(résultat + '[' + codage.Nom(section) + ']' + finDeLigne + ligneClé);
 }
 
 QString TexteIni(QByteArrayView contenu) {
-    const Codage codage = CodageDe(contenu);
-    return codage.Décode(contenu.sliced(codage.début));
-}
+    const Document document(contenu);
+    const Codage& codage = document.CodageDuTexte();
+    return codage.Décode(document.Texte().sliced(codage.début));
+}
